`quorctl sessions` always prints the same nine columns in a fixed order, and the list under `quorctl phones` has the same layout. An operator who wants only the slot and the login must read past GUIDs and addresses in very wide rows.

Let the operator pass `--columns` with a comma-separated list of column titles, in any letter case, and show just those columns in the order given. An unknown title, another request, or a combination with `--json` should be a usage error before anything is sent. Without the option, both tables stay as they are, and the usage text should mention it.

`PrintSessions` builds each row from nine hard-coded `Text(s["..."])` calls and then passes `PrintTable` a separate list of nine titles. The layout is therefore fixed in code, and nothing a user types can influence it. `PrintAnswer` uses the same function for `sessions` and for the phones list, so both have this limit.

Nine columns are a lot for a terminal. A GUID, a computer name, an address and a user name in one row will probably wrap in an ordinary window, and a wrapped table is hard to read. The common question is narrow: which slot belongs to which login, because `disconnect` takes a slot. The operator should be able to ask for exactly those two columns.

The present structure also has an awkward side. The titles and the members that fill them are two parallel lists, matched only by position. Selecting columns on top of that would mean filtering both lists by the same indexes. I prefer to state each pairing once, as a `SessionColumn` with a `title` and a `key`, and keep the nine of them in `kSessionColumns` in today's order. The header and the rows then come from the same sequence and cannot drift apart.

One alternative is to let `PrintTable` drop columns after the cells are made. I decide against it because the other layouts also use that function: the NAME and VALUE listing calls it too. A selection made there would need to know which table it applies to. Choosing columns belongs where the columns are defined, so `PrintSessions` takes the chosen ones as a parameter and `PrintTable` is called as before, only with a different header and rows.

Another alternative is to point people at `--json` and an external tool. That suits scripts, but it loses the aligned table, which is what an operator at a terminal wants. The two uses are different enough to justify an option here.

For the names I accept the printed titles, because those are what the operator has already seen. They are upper case and tedious to type, so `FindSessionColumn` converts the given name to upper case before comparing. I do not accept the member names as a second vocabulary. For most columns the two differ only in case anyway; the exception is `CONNECTION`, which is filled from `connectionId`. Someone who types `connectionId` gets a message that lists the valid titles.

Take the arguments `sessions --columns slot,loginId`. Under the present lines neither `--columns` nor its value is recognised as an option, so they count as request words and the line sent is `sessions --columns slot,loginId`. The server probably refuses that. Under the new lines the list becomes the two names `slot` and `loginId`, and the line sent is just `sessions`. A session with slot 3 and login `admin` then gives the header `SLOT`, `LOGINID` and the row `3`, `admin`. With `loginId,slot` the same two columns appear the other way round, since the chosen columns are collected in the order of the list.

Bad names should be caught early. I check them after the test for an empty request and before the request line is built, so a misspelt title costs no connection. The exit code is 2, which the existing comment reserves for usage errors. For `sessions --columns slot,user` the error stream gets `quorctl: no column "user"; choose from` followed by the nine titles, and standard output stays empty.

Empty entries need a decision. `SplitList` keeps them, so `slot,,guid` yields three names with an empty one in the middle, and an empty list yields one empty name. Neither matches a title, so both are refused with the same message. Keeping empty entries has a second benefit: the result always has at least one element, so an empty `columnNames` reliably means that the option was not given, and I need no extra flag.

The option makes sense only where this table is printed. With `status` or `reload` it would have nothing to act on, and with `--json` the answer text is echoed as it came. Ignoring it silently would leave the operator wondering why nothing changed. I therefore refuse it in those cases, also with exit code 2. For `phones` it affects the list at the bottom, while the pairs above it are still printed in full.

The parsing follows the rule that `--service` and `--socket` already have. `--columns` takes the next word, and if it is the last word with no value it becomes a request word. That is not the friendliest treatment, but having one rule for all options that take a value is easier to explain than an exception for the new one. The comment above the loop has to name the third option as well. If the option is given twice, the later list replaces the earlier one, just as a second `--service` does. Because the check comes after the loop, `--help` still prints the usage and returns 0, even after a wrong column name.

Existing callers should notice nothing. `RunQuorCtl` keeps its signature, and both the command's main function and the host test call it with a vector of words and two streams. When the option is absent, `columns` is filled from the whole of `kSessionColumns`, which gives the same titles and the same members in the same order as now. The usage text does change: it gains the option in its first line and one line that explains it.

One small consequence is that only the chosen members of a session are read. I keep the same `s[...]` access and the same `Text` conversion, so a cell that appears in a narrow table has the same content as in the full one. Repeating a title is allowed and prints that column twice, because forbidding it would add a rule without helping anyone.

A test should pin down that `sessions` without the option prints the nine titles in their present order. It should also check that `slot,loginId` and `LOGINID,SLOT` give two columns in the order asked, for `sessions` and for the phones list. For the refusals it should expect exit code 2 and empty standard output for an unknown title, an empty entry, `status` with `--columns`, and `--json` with `--columns`. Those cases can use a socket path where no server listens, because a usage error must come before any attempt to connect.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 
 // Printed to standard output for --help, and to the error stream when no request word is given.
 constexpr const char* kUsage =
-    "usage: quorctl [--service NAME] [--socket PATH] [--json] REQUEST\n"
+    "usage: quorctl [--service NAME] [--socket PATH] [--json] [--columns LIST] REQUEST\n"
+    "  --columns LIST         shows these columns of sessions or phones, as in slot,loginId\n"
     "requests:\n"
     "  status                 version, edition, uptime, ports, SQL Server\n"
     "  sessions               the online table\n"
@@ -103,18 +105,62 @@
   PrintTable(out, {"NAME", "VALUE"}, rows);
 }
 
-// One row per element, with the columns in a fixed order; the phones list reuses this layout.
-void PrintSessions(std::ostream& out, const json& sessions) {
+// One column of the sessions table: the title printed above it and the member of a session that
+// fills it.
+struct SessionColumn {
+  const char* title;
+  const char* key;
+};
+
+// Every column, in the order used when --columns is not given.
+constexpr SessionColumn kSessionColumns[] = {
+    {"SLOT", "slot"},
+    {"GUID", "guid"},
+    {"DATABASE", "dataBase"},
+    {"LOGINID", "loginId"},
+    {"ACTIVETIME", "activeTime"},
+    {"COMPUTERNAME", "computerName"},
+    {"COMPUTERADDR", "computerAddr"},
+    {"LOGINUSERNAME", "loginUserName"},
+    {"CONNECTION", "connectionId"},
+};
+
+// Splits a comma-separated list. Empty entries are kept, so "slot,,guid" gives three names and an
+// empty list gives one empty name.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Finds a column by its title, in any letter case; nullptr when no column has that title.
+const SessionColumn* FindSessionColumn(const std::string& name) {
+  std::string title = name;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const SessionColumn& column : kSessionColumns) {
+    if (title == column.title) return &column;
+  }
+  return nullptr;
+}
+
+// One row per element, with the given columns in the given order; the phones list reuses this
+// layout.
+void PrintSessions(std::ostream& out, const json& sessions,
+                   const std::vector<SessionColumn>& columns) {
+  std::vector<std::string> header;
+  for (const SessionColumn& column : columns) header.push_back(column.title);
   std::vector<std::vector<std::string>> rows;
   for (const json& s : sessions) {
-    rows.push_back({Text(s["slot"]), Text(s["guid"]), Text(s["dataBase"]), Text(s["loginId"]),
-                    Text(s["activeTime"]), Text(s["computerName"]), Text(s["computerAddr"]),
-                    Text(s["loginUserName"]), Text(s["connectionId"])});
-  }
-  PrintTable(out,
-             {"SLOT", "GUID", "DATABASE", "LOGINID", "ACTIVETIME", "COMPUTERNAME", "COMPUTERADDR",
-              "LOGINUSERNAME", "CONNECTION"},
-             rows);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const SessionColumn& column : columns) row.push_back(Text(s[column.key]));
+  }
+  PrintTable(out, header, rows);
 }
 
 void PrintStatus(std::ostream& out, const json& answer) {
@@ -137,15 +183,17 @@
 
 // Chooses a layout by the first request word. Verbs without a case here, such as sync, sms and
 // engine, fall to a plain NAME/VALUE listing.
-void PrintAnswer(std::ostream& out, const std::string& verb, const json& answer) {
+// The columns matter to sessions and phones alone.
+void PrintAnswer(std::ostream& out, const std::string& verb, const json& answer,
+                 const std::vector<SessionColumn>& columns) {
   if (verb == "status") {
     PrintStatus(out, answer);
   } else if (verb == "sessions") {
-    PrintSessions(out, answer["sessions"]);
+    PrintSessions(out, answer["sessions"], columns);
   } else if (verb == "phones") {
     PrintPairs(out, answer, {"phones"});
     out << '\n';
-    PrintSessions(out, answer["phones"]);
+    PrintSessions(out, answer["phones"], columns);
   } else if (verb == "switches") {
     // The switches sit in a nested object, so its members, not the answer's, become the rows.
     PrintPairs(out, answer["switches"], {});
@@ -220,16 +268,20 @@
   std::string service = kDefaultService;
   std::string socketPath;
   bool asJson = false;
+  // Stays empty unless --columns is given, since SplitList returns at least one name.
+  std::vector<std::string> columnNames;
   std::vector<std::string> request;
-  // --service and --socket take the next word. Given as the last word with no value, they fall to
-  // the final else and become request words. --help ends parsing at once with exit 0, even after
-  // other words.
+  // --service, --socket and --columns take the next word. Given as the last word with no value,
+  // they fall to the final else and become request words. --help ends parsing at once with exit 0,
+  // even after other words.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--json") {
       asJson = true;
     } else if ((argument == "--service" || argument == "--socket") && i + 1 < arguments.size()) {
       (argument == "--service" ? service : socketPath) = arguments[++i];
+    } else if (argument == "--columns" && i + 1 < arguments.size()) {
+      columnNames = SplitList(arguments[++i]);
     } else if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return 0;
@@ -241,6 +293,26 @@
   if (request.empty()) {
     err << kUsage;
     return 2;
+  }
+  // The column names are checked before the request goes out, so a usage error never reaches the
+  // server.
+  std::vector<SessionColumn> columns(std::begin(kSessionColumns), std::end(kSessionColumns));
+  if (!columnNames.empty()) {
+    if (asJson || (request[0] != "sessions" && request[0] != "phones")) {
+      err << "quorctl: --columns applies only to the tables of sessions and phones\n";
+      return 2;
+    }
+    columns.clear();
+    for (const std::string& name : columnNames) {
+      const SessionColumn* column = FindSessionColumn(name);
+      if (!column) {
+        err << "quorctl: no column \"" << name << "\"; choose from";
+        for (const SessionColumn& known : kSessionColumns) err << ' ' << known.title;
+        err << '\n';
+        return 2;
+      }
+      columns.push_back(*column);
+    }
   }
   std::string line;
   // Words are joined with single spaces, so disconnect 3 is sent as the line "disconnect 3".
@@ -262,7 +334,7 @@
     if (asJson) {
       out << answerText << '\n';
     } else {
-      PrintAnswer(out, request[0], answer);
+      PrintAnswer(out, request[0], answer, columns);
     }
     return 0;
   } catch (const std::exception& error) {
